A resource-set value in a PPD is split at its first dash, and the blanks around the dash or at the ends of the value stay in the resource names. A value written "A - B" therefore looks for names with a stray blank in them, and the pane is refused although the bundle holds the set for "A-B". Please accept values padded with blanks, including the no-break and ideographic space, and treat them like the unpadded value. Padding should not count towards the length limit of a part. Blanks inside a part must stay.

GetAppResourceName finds the first dash in the value and takes everything on one side of it. The resulting piece goes to CFStringCreateWithUTF8 exactly as it stands, after a single check against kMaxPartBytes. Nothing between the dash and the returned string looks at blanks, so a blank next to the dash or at either end of the value becomes part of the resource name.

Take "A - B" for the job-accounting pane. The head is "A" followed by a space, and the tail is a space followed by "B". BundleHasResourceSet then asks the bundle for "VQPrintJBA_A " with a trailing space and for "JBA_ B" with a space in the middle. A bundle that ships "VQPrintJBA_A" and "JBA_B" has neither of those, so the function returns false. The pane callbacks treat that false as a failure, so one invisible character in the PPD costs the user the whole pane. With the padding dropped, the parts are "A" and "B", and the lookups are the ones that "A-B" causes.

The right place for this is GetAppResourceName itself. BundleHasResourceSet gets both parts from it, and CopyResourceSetTail gets its tail from it. The tail ends up in help page names, so it has to match the tail that the bundle check accepted. If I trimmed only in BundleHasResourceSet, the check would pass and the help code would then build a page name with the blank still in it. That would be worse than refusing the pane, because the fault would only appear when someone opens the help.

Trimming the whole value once before the split would not be enough either. It handles " A-B " but not "A - B", and the blanks next to the dash are the ones that a person is most likely to type for readability. Trimming each part after the split covers both forms with one rule. Blanks inside a part stay where they are, because a name such as "Big Printer" may be perfectly deliberate.

For the set of blanks I take the space, the tab, the carriage return and the line feed, plus U+00A0 and U+3000. The last two look like an ordinary space in an editor, and U+3000 is what a Japanese input method may produce. Both take more than one byte in UTF-8, so a search over single bytes cannot recognise them safely. NextUTF8CodePoint from the string header decodes one character at a time and moves the position past it, which is exactly what the trimming needs. I avoid the locale-dependent character classification functions, since the result must not vary with the host's locale.

One forward pass is sufficient. It records where the first character that is not a blank starts and where the latest such character ends, and the part is the range between those two positions. If a byte sequence does not decode, I return the piece untouched. CFStringCreateWithUTF8 already returns null for malformed text, so such a part still gives null, and the trimming needs no error path of its own.

The limit of 254 bytes needs a decision. Today a part of 254 letters followed by one space measures 255 bytes and gives null. I want the limit to apply to the name that is really used, so the size check has to see the trimmed piece, and that same value then gives the 254 letters. A part of 255 letters is still refused. CopyResourceName keeps its own bound on the assembled name, so a long part can still fail there as it does now.

A part made only of blanks also needs a defined result. For "A- " the tail is a single space today, and after trimming it becomes the empty string, which is what "A-" already gives. I prefer that to null, because null would make the padded value differ from the unpadded one. A value without any dash still gives null, whether or not it is padded. CopyResourceSetTail also keeps returning true for any value that the attribute has, even one that consists only of blanks, because it tests the pointer and not the text.

There is one cost. A bundle whose resource file names really begin or end their variable part with a blank would no longer be found. I consider that a naming mistake rather than a convention worth keeping, and nothing in the comments or the prefixes suggests it. The header describes the head as everything before the first '-', and that sentence should mention the padding when the header is next touched. The comments in this file need to describe the new rule now.

Tests should pin that both parts of "A - B" equal those of "A-B", and that tabs, line ends, U+00A0 and U+3000 at either end disappear. They should also pin that "Big Printer-B" keeps its inner space, that "A- " gives an empty tail, and that 254 letters plus a trailing space pass while 255 letters do not. A malformed byte next to a blank should still give null. For the bundle check, a padded value that names an existing set should be reported as present for each pane.

@@ -1,7 +1,9 @@
 /*
  * Turns a "head-tail" value into resource names and checks that the bundle holds them.
- * GetAppResourceName cuts out a part, the pane-specific functions add their prefix through
- * FullName, and CopyResourceName enforces the length limit. BundleHasResourceSet runs that whole
+ * GetAppResourceName cuts out a part and drops the blanks around it, the pane-specific functions
+ * add their prefix through FullName, and CopyResourceName enforces the length limit. Blanks are
+ * dropped in that one place, so the bundle check and the help pages agree on the names of a padded
+ * value such as "head - tail". BundleHasResourceSet runs that whole
  * path for both parts, passing null along from any step that fails. New strings belong to the
  * caller, while the bundle reference is borrowed.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Counted without the blanks around the part.
 constexpr std::size_t kMaxPartBytes = 254;
 constexpr CFIndex kMaxNameUnits = 255;
 
@@ -23,6 +26,38 @@
     case kResourceNameHelp: return CopyResourceName(helpPrefix, name, "");
     default: return name ? CFStringCreateCopy(name) : nullptr;
   }
+}
+
+// The characters that pad a part. The last two look like a plain space in an editor, but take
+// several bytes in UTF-8. The list is fixed, so the host's locale has no say in it.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'\u00A0':  // no-break space
+    case U'\u3000':  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// The piece without the blanks at its ends; empty when it holds nothing else. A piece that is not
+// UTF-8 comes back as it is, for the string creation to refuse.
+std::string_view TrimBlanks(std::string_view piece) {
+  std::size_t first = 0;
+  std::size_t last = 0;  // the end of the latest character that is not a blank, 0 before any
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    std::size_t start = at;
+    char32_t c = 0;
+    if (!NextUTF8CodePoint(piece, at, c)) return piece;
+    if (IsBlank(c)) continue;
+    if (last == 0) first = start;
+    last = at;
+  }
+  return piece.substr(first, last - first);
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
   // Only the first dash splits: "A-B-C" gives head "A" and tail "B-C".
   std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return nullptr;
-  std::string_view piece = part == 0 ? text.substr(0, dash) : text.substr(dash + 1);
+  // Blanks at the ends of a part are padding: "A - B" gives what "A-B" gives, and "A- " the empty
+  // tail of "A-". Blanks inside a part belong to the name.
+  std::string_view piece = TrimBlanks(part == 0 ? text.substr(0, dash) : text.substr(dash + 1));
   if (piece.size() > kMaxPartBytes) return nullptr;
   return CFStringCreateWithUTF8(piece);
 }
@@ -66,7 +103,8 @@
 bool BundleHasResourceSet(CFBundleRef bundle, const char* value, PaneKind pane) {
   auto full = pane == PaneKind::kJobAccounting ? GetAppFullResourceNameJBA : GetAppFullResourceNamePrintType;
   // The head names the interface definition and the tail the help page, so for job accounting
-  // "A-B" needs "VQPrintJBA_A" and "JBA_B", each with its type passed separately below.
+  // "A-B" needs "VQPrintJBA_A" and "JBA_B", each with its type passed separately below. The padded
+  // "A - B" needs the same two.
   CFRef<CFStringRef> head(GetAppResourceName(value, 0));
   CFRef<CFStringRef> tail(GetAppResourceName(value, 1));
   CFRef<CFStringRef> nib(full(head.get(), kResourceNameNib));
@@ -87,6 +125,8 @@
   ppd_attr_t* attr = ppd && attribute ? ppdFindAttr(ppd, attribute, nullptr) : nullptr;
 #pragma GCC diagnostic pop
   if (!attr || !attr->value) return false;
+  // The tail comes without padding, as in BundleHasResourceSet, so that names built from it match
+  // the resources found there.
   if (tail) *tail = GetAppResourceName(attr->value, 1);
   return true;
 }
